PlayWav and CambiaSfondoDeskTop look for a file given by name alone only in the current folder. A client that asks for "chimes.wav" or "Zapotec.bmp" gets silence or an unchanged desktop when the file is in the Windows folders, so it depends on where the program was started. A name without a folder that is not in the current folder should also be looked for in the Windows folder, the system folder, and the folder of supplied sounds or wallpapers. The recorded wallpaper should be the full path of the file found. Names with a folder, empty names and files found nowhere should behave as today.

PlayWav passes a non-empty FileWav straight to platform::windowsPath::toHost and gives the result to SystemServices::playSound. CambiaSfondoDeskTop calls fullPath on fILEnAME, maps that to a host path and returns early when QFileInfo says it is not a file. Both conversions resolve a relative name against the current folder, so a bare name has exactly one place where it can be found.

That is narrower than what clients of such a library expect. The platform's own sound call is documented to try the current folder, then the Windows folder, then the system folder. Clients with sound or picture names written without a folder therefore work or fail here depending on the folder they happen to be started from. The failure is also silent: the backend's playSound reports nothing, and the wallpaper method simply returns.

Take a current folder of C:\Work, a Windows folder of C:\Windows, and a call to PlayWav with "chimes.wav", which exists only as C:\Windows\Media\chimes.wav. Today toHost produces the host path behind C:\Work\chimes.wav, playSound receives a path to nothing, and nothing is heard. With the search, C:\Work, C:\Windows and the system folder are tried without success, the Media folder has the file, and playSound receives its host path.

Now take CambiaSfondoDeskTop with "Zapotec.bmp", which exists only in C:\Windows. Today fullPath gives C:\Work\Zapotec.bmp, the isFile test fails, and the method returns before it writes win.ini or calls setWallpaper. With the search, fullPath receives C:\Windows\Zapotec.bmp, the test passes, that full path goes under [Desktop] Wallpaper, and the picture reaches the desktop. A client that reads the key back gets a path that does not depend on any folder.

I put the search in one helper, findFile, because the two methods need the same rule and differ only in the last folder. It returns a Windows path rather than a host path. CambiaSfondoDeskTop has to record the Windows form, and PlayWav can map it with the toHost call that it already makes. When nothing is found, or when no search applies, findFile returns the name exactly as it came in, so both methods continue with the value they use now.

The alternative is to widen toHost itself, but that would be wrong. It is the general mapping for paths, and a caller that is about to create a file must get the current folder and not some existing file in C:\Windows. Searching is a property of these two calls, so it belongs beside them.

The search must apply only to a name without a folder. isPlainFileName already decides this: it refuses names with separators, the characters that Windows does not allow, and device names such as "NUL". So "Suoni\chimes.wav" and "C:\Suoni\chimes.wav" go through unchanged, and a client can still insist on the current folder by writing ".\chimes.wav".

The current folder stays first, so a bare name that works today still resolves to the same file even if C:\Windows holds another one with that name. After it come the Windows folder and the system folder, in the order of the platform's sound call, and then the Media or Web\Wallpaper folder. Putting the supplied files last means that a file installed directly in C:\Windows wins over a supplied one of the same name. I leave out the directories of the PATH variable, because on the host they are probably not Windows paths, and mapping them would be guesswork.

For the folders I use GetWindowsDir and GetSystemDir of the same object, so the search agrees with what the client is told when it asks for them. The helper takes the UtilexClassObject because these are instance methods. They are called only after the current folder has failed, so a file found there costs no folder lookup. Whether these results end in a backslash still has to be checked, so withSeparator adds one only when it is absent, and either form works.

Errors need some care. toHost raises 68 for an unmapped drive and 71 for a drive that is not ready. If the current folder is on such a drive, an exception from the first check would end the search before C:\Windows is tried. leadsToFile therefore catches RuntimeError and answers false, and the search goes on. If no folder has the file, the unchanged name reaches toHost in the method itself, which raises as it does now and lands in the existing catch.

The failing paths stay as they are. PlayWav with a name found nowhere still hands playSound the host path in the current folder, so the backend sees the same call as before. CambiaSfondoDeskTop keeps its own isFile test, so a missing picture still leaves win.ini and the desktop alone. An empty name skips the search in both methods: playSound gets an empty path, which stops the sound, and the wallpaper is recorded as empty and taken away.

Both parameters are references that an early-bound client can read after the call. findFile takes the name as a const reference and returns a new string, so FileWav and fILEnAME keep the client's text. Writing the found path back would be a visible side effect that nobody asks for.

The comment above CambiaSfondoDeskTop speaks of a file that is not there. With several folders involved, that should say that the file is found nowhere, and it should also state that the full path is what gets recorded. PlayWav has no comment about where it looks, so it gets a short one.

Tests should install a backend that records playSound and setWallpaper. They should pin down that a bare name in the current folder wins over the same name in the Windows folder, that each of the three further folders is reached, and that the Windows folder wins over Media. They should also check that a name with a folder is not searched for, that a missing sound still passes the current-folder path, and that a missing picture leaves the Wallpaper key untouched. For a picture found in the Windows folder, the key should read back as its full path.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include "automation/SystemServices.h"
 #include "platform/Profile.h"
@@ -21,6 +23,10 @@
 
 constexpr std::uint8_t toggledOn = 0x01;
 
+// Below the Windows folder, where the platform keeps the sounds and the wallpapers it comes with.
+constexpr QStringView soundsFolder = u"Media";
+constexpr QStringView wallpapersFolder = u"Web\\Wallpaper";
+
 SystemServices::SessionEnd sessionEndOf(std::int32_t flags)
 {
     if (flags & exitReboot)
@@ -30,6 +36,51 @@
     return SystemServices::SessionEnd::LogOff;
 }
 
+// The folder with its closing separator, ready for a name to follow.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'\\';
+}
+
+// Whether the Windows path leads to a file; one that cannot be mapped, as on a drive that is not
+// ready, leads to none.
+bool leadsToFile(const QString& path)
+{
+    try {
+        return QFileInfo(platform::windowsPath::toHost(path)).isFile();
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+// The folders searched after the current one, in order: the Windows folder and the system folder,
+// as the platform's sound call has them, then the folder of the files the platform comes with.
+// They are the ones the object itself tells its client.
+QStringList searchFolders(UtilexClassObject& object, QStringView suppliedFolder)
+{
+    const QString windowsFolder = withSeparator(object.GetWindowsDir());
+    const QString systemFolder = withSeparator(object.GetSystemDir());
+    return {windowsFolder, systemFolder, withSeparator(windowsFolder + suppliedFolder.toString())};
+}
+
+// The path of the file a client names. Only a name without a folder is searched for, and the
+// current folder comes first; a name with a folder, and one found nowhere, comes back as it is,
+// so that the caller treats it as a path like any other.
+QString findFile(UtilexClassObject& object, const QString& name, QStringView suppliedFolder)
+{
+    if (!platform::windowsPath::isPlainFileName(name) || leadsToFile(name))
+        return name;
+    const QStringList folders = searchFolders(object, suppliedFolder);
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (leadsToFile(path))
+            return path;
+    }
+    return name;
+}
+
 Boolean keyIsOn(int virtualKey)
 {
     return automation::toBoolean(SystemServices::keyboardState()[std::size_t(virtualKey)] != 0);
@@ -37,10 +88,14 @@
 
 } // namespace
 
+// A name without a folder is looked for in the current folder, then in the platform's own folders.
 void UtilexClassObject::PlayWav(QString& FileWav)
 {
     try {
-        SystemServices::playSound(FileWav.isEmpty() ? QString() : platform::windowsPath::toHost(FileWav));
+        QString hostPath; // left empty by an empty name, which stops the sound that plays
+        if (!FileWav.isEmpty())
+            hostPath = platform::windowsPath::toHost(findFile(*this, FileWav, soundsFolder));
+        SystemServices::playSound(hostPath);
     } catch (const platform::RuntimeError&) {
         // A name that leads nowhere plays nothing.
     }
@@ -61,15 +116,17 @@
 }
 
 // Kept where the platform keeps it, [Desktop] Wallpaper= of win.ini, so that a client's
-// GetProfileString reads it back; a file that is not there changes nothing, as the platform's
-// call fails then.
+// GetProfileString reads it back; a file that is found nowhere changes nothing, as the platform's
+// call fails then. A name without a folder is looked for as PlayWav does, with the platform's
+// wallpapers in place of its sounds, and what is kept is the full path of the file found: it
+// holds whatever the current folder is when the key is read.
 void UtilexClassObject::CambiaSfondoDeskTop(QString& fILEnAME)
 {
     QString windowsPath = u""_s; // an empty name is recorded as no wallpaper, not as a removed key
     QString hostPath;
     try {
         if (!fILEnAME.isEmpty()) {
-            windowsPath = platform::windowsPath::fullPath(fILEnAME);
+            windowsPath = platform::windowsPath::fullPath(findFile(*this, fILEnAME, wallpapersFolder));
             hostPath = platform::windowsPath::toHost(windowsPath);
             if (!QFileInfo(hostPath).isFile())
                 return;
